When something does not fit, the installer's log misleads its reader. On a full disk, a half-written line stays in the file and the next entry runs on from it. The count of lines that could not be written is also wrong: lines held back at the start count as one however many there are, and a count already reported can be reported again. A formatted message that reaches the formatter's 1024-character limit looks complete even if its end is missing. The log should hold whole lines, count the missing ones correctly and show where a message may be cut.

The log exists to be read after a run went wrong, and a full disk is one of the likelier ways for an installation to go wrong. The code already expects trouble there: `WriteBytes` checks both the result of `WriteFile` and `written == Size`, and `Lost` counts what did not get through. What it does after noticing the trouble is not right yet, and neither is its treatment of messages that reach the formatter's limit.

The first problem is the torn line. When `WriteFile` falls short, `WriteBytes` only increments `Lost`. The bytes that did arrive stay in the file without a line break, and the file position stays behind them. Whatever is written next, usually the note about lost lines, starts right at the end of that fragment.

The second problem is the count. `WriteBytes` writes the note, ignores whether that succeeded, and then sets `Lost` to 0 or increments it depending on the line alone. If the note fails and the line succeeds, the count is reset without ever having been reported. If the note succeeds and the line fails, the count goes up from a value that the file already states, so the next note reports the same lines a second time.

An example shows both. Let `Lost` be 3, let the disk have room for 60 more bytes, and let the next line be 90 bytes long. The note for 3 lines takes 51 bytes and goes in, and the line may then put 9 of its bytes into the file, which is less than its time stamp. `Lost` becomes 4. Once space is free again, the next note starts right after those 9 bytes and says 4, so a reader who adds up the notes gets 7 lost lines where there were 4.

The third problem is in `PlaceLog`. It passes everything in `Held` to `WriteBytes` as one block, and a failed block adds exactly one to `Lost`. If twelve lines are waiting and the write fails, the log later admits to one missing line. The single block also means that early lines which would have fitted may be refused together with the rest.

My rule for a single write is that the note and the line after it belong together: either both are in the file complete, or neither is. `WriteLine` adds up what arrived from both, and only when that equals `noteSize + Size` does it set `Lost` to 0. Otherwise it takes everything from this attempt off the file again and increments `Lost`. In the example, the 60 bytes are taken back, `Lost` is 4, and the next note that gets through says 4 once.

Taking bytes back is a matter of moving the file position by a negative distance from where it stands and calling `SetEndOfFile`. Working relative to the current position means that I need not ask for the position before every ordinary write, so the normal case still costs one `WriteFile` per line. If moving the position fails, the fragment stays as it does today; the log has no better remedy at that point, and it must not disturb the installation over it. A count of zero returns at once, because nothing has to be undone.

I considered a smaller remedy, which is to remember that the last write was torn and start the next one with a line break. That would keep the lines apart, but it would leave a fragment that looks like an event with a strange text, and it would not help with a note that goes in while its line does not. Joining note and line in one buffer would not replace the cleanup either, since a single write can fall short too, and it would need memory at a moment when memory may be the very thing that is short.

For the held lines, `PlaceLog` has to go through `Held` line by line and give each one to `WriteLine`. The lines that fit then stay, and each one that does not is counted by itself. The twelve lines from before give a count of twelve if none of them fits. A separate counter for held lines would correct the number, but it would still throw away lines that had room. The split relies on each held line ending in a line feed and containing no other, so `AddLine` must replace line breaks inside an event's text; that has to be checked, because a piece without a line feed would keep the loop from advancing. I state the format in the comment on `Held`.

One detail changes when `Held` is empty but `Lost` is not, which takes a failed allocation in `AddLine` while lines are held. Today the zero-byte block still brings out the note at once. With the loop there is nothing to write, so `Lost` keeps its value and the note comes in front of the next line instead. The order in the file is the same, and the count is kept until it can be reported.

The other half is the formatter. `WriteLogFormat` and `WriteFailure` both use `wvsprintfA`, which by their comments writes at most 1024 characters, and neither looks at whether that limit was reached. `WriteFailure` hides it particularly well, because the system error follows directly. A failure text of 1100 characters with error 5 ends today in its 1024th character and then " (system error 5)", so a truncated path reads like a real one.

Both functions need the same treatment, so I put it in `FormatText`. Below `FormatLimit` it returns the length that `wvsprintfA` gave, and the text is what it was. At the limit it appends `CutMark`, which is 24 characters long. The failure above then ends in " (may be cut short here) (system error 5)". The wording says "may" on purpose: a message of exactly 1024 characters is complete, and the returned length does not distinguish it from a longer one. Formatting into a larger buffer would not help, since the limit is the function's own, and switching to another formatting function could change how existing format strings are read.

The buffers have to grow with the mark. `WriteLogFormat` needs `FormatLimit + sizeof(CutMark)`, where `sizeof` already includes the terminating NUL. `WriteFailure` needs 26 more, which is the length of " (system error 4294967295)", the longest code text. Expressing the sizes through the constants keeps them right if the mark's wording ever changes. `WriteLog` takes a finished string and does not go through the formatter, so its callers see no difference in their texts.

Tests should pin the boundaries. A formatted message of 1023 characters stays unmarked, one of 1024 gets the mark, and with a system error the code follows the mark. For the writing side, a small volume that fills up should leave a file in which every line ends in a line break, and once space is freed, the notes should add up to the number of missing lines. A further case should place the log with several held lines on a volume that takes only the first few, and expect those to be present and the others to be counted one by one.

@@ -16,9 +16,16 @@
 
 TLogState State = TLogState::Off;
 char LogPath[MAX_PATH]; // the log's full path
-std::string Held;       // UTF-8 lines that wait for PlaceLog
+std::string Held;       // UTF-8 lines, each ended by its line break, that wait for PlaceLog
 TPlainFile File;
 DWORD Lost = 0; // lines since the last one written that could not be
+
+// The most characters that wvsprintfA writes before their NUL; it drops the
+// rest without a word.
+constexpr int FormatLimit = 1024;
+// Follows a formatted text that reached FormatLimit. A text of just that
+// length is whole but looks the same, hence "may".
+constexpr char CutMark[] = " (may be cut short here)";
 
 // Path made full from the current folder into Full, MAX_PATH characters;
 // false when it cannot be or is longer.
@@ -28,21 +35,46 @@
     return length != 0 && length < MAX_PATH;
 }
 
-// Writes Size bytes of Bytes to the file, said first how many lines were
-// lost before them, if any; a write that fails or falls short counts one
-// more lost.
-void WriteBytes(const char* Bytes, DWORD Size)
-{
+// Writes Size bytes of Bytes at the end of the file; gives how many of them
+// it took, fewer than Size when the write fails or falls short.
+DWORD WriteBytes(const char* Bytes, DWORD Size)
+{
+    DWORD written = 0;
+    WriteFile(File.Get(), Bytes, Size, &written, nullptr);
+    return written;
+}
+
+// Takes the last Count bytes off the end of the file again.
+void TakeBack(DWORD Count)
+{
+    if (Count == 0) return;
+    LARGE_INTEGER distance;
+    distance.QuadPart = -static_cast<LONGLONG>(Count);
+    if (SetFilePointerEx(File.Get(), distance, nullptr, FILE_CURRENT)) SetEndOfFile(File.Get());
+}
+
+// Writes one line, Size bytes of Line with its line break, to the file, said
+// first how many lines were lost before it, if any. The note and the line go
+// together: when either does not fit, what arrived of both is taken back, so
+// that no part of a line stays and no count is told twice, and the line is
+// one more lost.
+void WriteLine(const char* Line, DWORD Size)
+{
+    DWORD noteSize = 0;
     DWORD written = 0;
     if (Lost != 0) {
         char note[64];
-        const int length = wsprintfA(note, "(%lu earlier lines of the log could not be written)\r\n", Lost);
-        WriteFile(File.Get(), note, static_cast<DWORD>(length), &written, nullptr);
-    }
-    if (WriteFile(File.Get(), Bytes, Size, &written, nullptr) && written == Size)
+        noteSize = static_cast<DWORD>(
+            wsprintfA(note, "(%lu earlier lines of the log could not be written)\r\n", Lost));
+        written = WriteBytes(note, noteSize);
+    }
+    if (written == noteSize) written += WriteBytes(Line, Size);
+    if (written == noteSize + Size) {
         Lost = 0;
-    else
-        ++Lost;
+        return;
+    }
+    TakeBack(written);
+    ++Lost;
 }
 
 // Adds one line, Size bytes of Text in the ANSI code page, with the local
@@ -77,7 +109,7 @@
         if (State == TLogState::Holding)
             Held.append(line, length);
         else
-            WriteBytes(line, length);
+            WriteLine(line, length);
     } catch (...) {
         ++Lost;
     }
@@ -109,6 +141,17 @@
     return file;
 }
 
+// Formats Values as Format says into Text, which has room for FormatLimit
+// characters and CutMark with its NUL; gives the length. A text that reached
+// the limit gets CutMark after it, so that it does not pass for a whole one.
+int FormatText(char* Text, const char* Format, va_list Values)
+{
+    const int length = wvsprintfA(Text, Format, Values);
+    if (length < FormatLimit) return length;
+    lstrcpyA(Text + FormatLimit, CutMark);
+    return FormatLimit + static_cast<int>(sizeof(CutMark)) - 1;
+}
+
 } // namespace
 
 void OpenLog(const char* Path) noexcept
@@ -121,27 +164,28 @@
     AddLine(Line.data(), static_cast<int>(Line.size()));
 }
 
-// wvsprintfA writes at most 1024 characters and their NUL.
+// The size of CutMark counts the NUL.
 void WriteLogFormat(const char* Format, ...) noexcept
 {
     if (State == TLogState::Off) return;
-    char line[1025];
+    char line[FormatLimit + sizeof(CutMark)];
     va_list values;
     va_start(values, Format);
-    const int length = wvsprintfA(line, Format, values);
+    const int length = FormatText(line, Format, values);
     va_end(values);
     AddLine(line, length);
 }
 
-// The failure's text and its code after it in one buffer: wvsprintfA writes
-// at most 1024 characters and their NUL, the code at most 27 more.
+// The failure's text and its code after it in one buffer: the text takes at
+// most FormatLimit characters and CutMark with its NUL, the code at most 26
+// more. The code follows the mark, so it is there even when the text is cut.
 void WriteFailure(std::uint32_t SystemError, const char* Format, ...) noexcept
 {
     if (State == TLogState::Off) return;
-    char line[1060];
+    char line[FormatLimit + sizeof(CutMark) + 26];
     va_list values;
     va_start(values, Format);
-    int length = wvsprintfA(line, Format, values);
+    int length = FormatText(line, Format, values);
     va_end(values);
     if (SystemError != 0) length += wsprintfA(line + length, " (system error %lu)", static_cast<DWORD>(SystemError));
     AddLine(line, length);
@@ -154,7 +198,14 @@
     File = OpenLogFile(Folder);
     if (File) {
         State = TLogState::Writing;
-        WriteBytes(Held.data(), static_cast<DWORD>(Held.size()));
+        // One by one, so that the lines that fit stay and each of the others
+        // is counted. The only '\n' of a held line is its last character.
+        std::size_t start = 0;
+        while (start < Held.size()) {
+            const std::size_t end = Held.find('\n', start) + 1;
+            WriteLine(Held.data() + start, static_cast<DWORD>(end - start));
+            start = end;
+        }
     }
     Held = std::string();
 }
